The radix heap tests judge a long search too late and on too narrow a range of keys. While the search runs, each pop is checked only for not falling below the last key, so a wrong size or a wrong PeekAhead answer passes there unnoticed. The Clear test leaves a single entry behind, and the search adds only lengths below 2.5. Please have the search and Clear tests judge each push and pop as it happens, including size and the next peeked value. Also cover keys from the smallest to the largest powers of two, before and after a Clear.

The loop in the search test pops an entry and asserts that its key is not below `last`. That is the whole judgement at the moment of the pop. The comment above the loop leaves a heap that invents entries to an `IsEmpty` check after it. A heap that miscounts for a while, or that names the wrong value in `PeekAhead`, gives no sign inside the loop.

This matters because a radix heap goes wrong at one particular step, usually when it moves a bucket's entries down. `Pop` does that move only when bucket 0 is empty, and everything afterwards depends on where the entries landed. If the fault shows only after thousands of pops, the failure says that something is wrong but not when it went wrong. I want the first bad step to be the one that fails.

The simplest judge is a `std::set` of the pairs that should be inside, kept next to the heap. I put both in a small class, `CheckedHeap`, with the same `Push`, `Pop`, `Clear`, `IsEmpty` and `GetSize` calls, so a test body changes little more than the type of its `heap`. A set suffices because the tests give every entry its own value, so no pair occurs twice. A `std::priority_queue` would be a poorer reference: equal keys may come out in any order, and I need to remove exactly the pair that the heap returned, not whichever one the reference puts first.

On each pop, `CheckedHeap` requires the returned key to equal the least key held and requires `erase` to take out exactly one pair. The first check catches a wrong order, and the second catches an invented value or an entry returned twice. After every push and pop the two sizes must agree. None of this assumes an order among equal keys, since the heap promises none.

`PeekAhead` can be judged on every pop too. Bucket 0 holds exactly the entries whose key equals the last one popped, with 0 as the starting value, and `PeekAhead(0)` reads its back. So a value must be named precisely when the least key held equals the last key popped, and it must then be the value that the pop returns. `CheckedHeap` keeps its own `last_` for this. The -1 answer is unambiguous only while values are not negative, so the comment on the class states that condition.

Take the start of the search, where values 0 to 4 are pushed at key 0.0. Today the first pop is accepted in the loop as soon as 0.0 is not below 0.0, whatever the size or the peeked value. With `CheckedHeap`, `PeekAhead(0)` must name a value because the least key is 0.0, and in the present heap that value is 4. The pop must then return 4 with key 0.0, the set loses that pair, and both sizes must be 4.

The loop's own bound has to change with this. It stops after 20000 pops, so a badly broken heap could print a failure for each of them. I let it stop on `HasFailure()` instead. It still terminates: without a failure every pop removes one pushed entry, and the number of pushes is limited. `IsEmpty` also compares the heap with the set, so an invented entry left over when the set is empty raises a failure before `Pop` would look at the first element of an empty set. The existing `ASSERT_GE` stays, as do the `pushed` and `popped` lists, because they give a verdict that does not rest on the new class.

The range of keys is a separate gap. The random lengths stay below 2.5, which says little about very small or very large keys. The new test pushes every power of two from 2^-1074 to 2^1023, largest first. Against a last key of 0, the bit pattern of 2^-1074 is 1 and goes to bucket 1, while 2^1023 goes to bucket 63. The subnormal powers fill the buckets up to 52 and the normal ones fill 53 to 63, so every bucket that a non-negative key can reach from 0 gets used. Bucket 64 would need the sign bit to differ, which valid keys never cause.

The same test goes through its keys twice. The first round pops 1098 of the 2098 entries and leaves 1000 inside, with 2^23 as the last key popped. `Clear` must then drop all 1000 and forget 2^23, because the second round pushes keys far below it and drains completely. The existing Clear test leaves only the 4.0 behind. I keep its expectations and run it on `CheckedHeap` as well, so that its sizes and peeks are judged at each step.

The PeekAhead test stays on the plain `QorRadixHeap`, since it asks for answers at several depths and the wrapper judges only depth 0. One assumption remains to be checked: the test build must not flush subnormal numbers to zero, because the set compares keys as doubles. A geometry library probably does not build that way. The heap itself compares bit patterns and would not be affected.

@@ -1,16 +1,66 @@
 /*
  * Checks a priority queue that pairs a double key with an int32_t value and hands the pairs back
  * least key first. The tests push only keys at or above the last one popped, unless Clear comes
- * between. Push, Pop, Clear and PeekAhead are each judged by what later pops return.
+ * between. Push, Pop, Clear and PeekAhead are each judged by what later pops return, and most
+ * tests also hold the heap against an ordered set at every step.
  */
 #include "geometry/QorRadixHeap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The heap beside an ordered set of the pairs it should hold. Each step is judged at once, so a
+// failure shows where it arises. No pair may be inside twice, and no value may be negative.
+class CheckedHeap {
+public:
+    bool IsEmpty() const {
+        EXPECT_EQ(heap_.IsEmpty(), held_.empty());
+        return heap_.IsEmpty();
+    }
+    size_t GetSize() const { return heap_.GetSize(); }
+
+    void Push(double key, int32_t value) {
+        heap_.Push(key, value);
+        held_.insert({key, value});
+        EXPECT_EQ(heap_.GetSize(), held_.size());
+    }
+
+    // PeekAhead must name the coming value exactly when the least key is the last one popped.
+    std::pair<double, int32_t> Pop() {
+        const double least = held_.begin()->first;
+        const int32_t peeked = heap_.PeekAhead(0);
+        EXPECT_EQ(peeked >= 0, least == last_);
+        const std::pair<double, int32_t> entry = heap_.Pop();
+        EXPECT_EQ(entry.first, least);
+        if (peeked >= 0)
+            EXPECT_EQ(entry.second, peeked);
+        EXPECT_EQ(held_.erase(entry), 1u);
+        EXPECT_EQ(heap_.GetSize(), held_.size());
+        last_ = least;
+        return entry;
+    }
+
+    void Clear() {
+        heap_.Clear();
+        held_.clear();
+        last_ = 0.0;
+    }
+
+private:
+    QorRadixHeap heap_;
+    std::set<std::pair<double, int32_t>> held_;
+    double last_ = 0.0;
+};
+
+} // namespace
 
 TEST(QorRadixHeap, PopsInAscendingOrderAsAShortestPathSearchPushes) {
     // Each pop pushes a few keys at or above it, as relaxing the edges of a settled vertex does;
@@ -19,7 +69,7 @@
     std::uniform_int_distribution<int> fanOut(0, 3);
     std::uniform_int_distribution<int> choice(0, 9);
     std::uniform_real_distribution<double> length(0.0, 2.5);
-    QorRadixHeap heap;
+    CheckedHeap heap;
     std::vector<std::pair<double, int32_t>> pushed;
     for (int32_t v = 0; v < 5; ++v) {
         heap.Push(0.0, v);
@@ -28,9 +78,9 @@
     std::vector<std::pair<double, int32_t>> popped;
     int32_t next = 5;
     double last = 0.0;
-    // At most 20000 values are ever pushed, so the bound on popped only ends the loop for a heap
-    // that invents entries; the IsEmpty check below then fails.
-    while (!heap.IsEmpty() && popped.size() < 20000) {
+    // At most 20000 values are ever pushed, and a pop that takes out none of them fails a check in
+    // CheckedHeap, so the loop ends even for a heap that invents entries.
+    while (!heap.IsEmpty() && !HasFailure()) {
         const auto [key, value] = heap.Pop();
         ASSERT_GE(key, last);
         last = key;
@@ -52,7 +102,7 @@
 }
 
 TEST(QorRadixHeap, ClearStartsAgainFromZero) {
-    QorRadixHeap heap;
+    CheckedHeap heap;
     heap.Push(4.0, 1);
     heap.Push(2.0, 2);
     EXPECT_EQ(heap.GetSize(), 2u);
@@ -65,6 +115,21 @@
     heap.Push(0.5, 4);
     EXPECT_EQ(heap.Pop(), (std::pair<double, int32_t>{0.5, 4}));
     EXPECT_EQ(heap.Pop(), (std::pair<double, int32_t>{1.0, 3}));
+}
+
+TEST(QorRadixHeap, PopsEveryPowerOfTwoBeforeAndAfterAClear) {
+    CheckedHeap heap;
+    // The first round leaves 1000 large keys inside for Clear to drop; the second drains the heap.
+    for (const size_t kept : {size_t{1000}, size_t{0}}) {
+        heap.Clear();
+        // From the largest power of two down to the least subnormal: together their highest bits
+        // differing from 0 are all the bits below the sign.
+        for (int e = 1023; e >= -1074; --e)
+            heap.Push(std::ldexp(1.0, e), e + 1074);
+        while (heap.GetSize() > kept && !HasFailure())
+            heap.Pop();
+    }
+    EXPECT_TRUE(heap.IsEmpty());
 }
 
 TEST(QorRadixHeap, PeekAheadNamesTheComingPopsOfTheLeastKey) {
